The retention tests don't show which side of the cut-off a visit falls on when it is dated right at the limit. The fixture's visits are all weeks or more away from that date, so a run that is off by one day would still pass. Please cover the cut-off day and the day before it, for visits and roll calls, in both the dry run and the run itself. Anonymising cannot be undone.

The opening comment says that anonymising touches neither a visit still on site nor "the recent ones", but it doesn't say where recent begins. The contract is more precise: `retentionCutOff` gives the first day whose visits keep their personal data, and `Selection::before` takes visits dated before the start of that day. The fixture closes visits 800, 500, 400 and 3 days ago and uses a twelve-month period, so nothing lies near the boundary. If the comparison took in the cut-off day, or stopped one day early, those four visits would be sorted exactly as they are now.

I want two more visits by the same invented visitor, one on each side of the limit. The `DATA` of a visit normally carries no time, so the visit on the cut-off day sits at exactly midnight, the first moment that must be kept. I give the visit of the day before a `DATA` of 23:59, because a time late in that day must not carry it over the limit. Both need an exit time, since a visit without one is never a candidate and the check on the kept visit would then prove nothing.

The offset has to come from `today.daysTo(cutOff)` and not from a fixed -365. Twelve months span 366 days when a leap day falls between the two dates, and with a fixed number the visit meant for the cut-off day would then land one day after it. I add these visits in a test of their own. Putting them in the shared fixture would change the figures that the other retention tests probably expect, and would hide the purpose of the boundary dates.

With the fixture alone, the selection covers 3 visits and 1 roll-call person. With the new rows, the right answer is 4 and 2. If the cut-off day were wrongly included, the visit count would be 5; if the limit were a day too early, it would stay at 3. I check the dry run first and then the outcome, including the visit numbers, so a disagreement between the two also shows. The numbers come in ascending order, so the visit of the day before is last in the list. Then I read the rows themselves: the earlier visit must hold the marker as name and document, and the later one must still hold what was typed.

Roll calls keep their own copy of the personal data and are selected by their own start, so each side gets one roll call too. `addRollCall` starts them at 10:00, which means these checks pin the day and not the midnight instant; for that, the visit at 00:00 is the sharper probe. The person in the earlier roll call loses name, document and plate but keeps the firm, while the entry on the cut-off day stays whole. The opening comment should mention the boundary as well, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Retention: the dry run's figures are those of the rows; anonymising keeps
 // every visit and what the counts rest on, touches neither a visit still on
 // site nor the recent ones, follows into the old roll calls, writes one
-// audit row and leaves nothing for a second run; the fill-in never fills
+// audit row and leaves nothing for a second run; the cut-off day itself keeps
+// its data while the day before it loses them; the fill-in never fills
 // from an anonymised visit; inside the host's transaction nothing runs. The
 // window shows the figures and runs it from the keyboard, for users with the
 // delete right only.
@@ -105,6 +106,34 @@
                                                        QStringLiteral("F_Retencao"));
     EXPECT_EQ(second.visits + second.rollCallPeople, 0);
     EXPECT_EQ(this->history(), history);
+}
+
+TYPED_TEST(RetentionTest, TheCutOffDayKeepsItsDataAndTheDayBeforeLosesThem)
+{
+    // Counted from the dates, as twelve months are 365 or 366 days.
+    const int cutOffDay = int(this->today.daysTo(this->cutOff));
+    const QString name = QStringLiteral("VISITANTE DO LIMITE");
+    const QString document = QStringLiteral("987.654.321-00");
+    // The two dates closest to the limit: the last minute of the day before, and the midnight that
+    // begins the cut-off day.
+    const int dayBefore = this->addVisit({.day = cutOffDay - 1, .dateTime = QTime(23, 59), .exit = QTime(18, 0),
+                                          .name = name, .document = document});
+    const int onCutOff = this->addVisit({.day = cutOffDay, .exit = QTime(9, 0), .name = name, .document = document});
+    this->addRollCall(3, cutOffDay - 1, {{dayBefore, name, document}});
+    this->addRollCall(4, cutOffDay, {{onCutOff, name, document}});
+
+    const privacy::Preview figures = privacy::preview(privacy::Selection::before(this->cutOff));
+    EXPECT_EQ(figures.visits, 4) << "the fixture's three and the one of the day before";
+    EXPECT_EQ(figures.rollCallPeople, 2);
+
+    const privacy::Outcome done = privacy::anonymise(privacy::Selection::before(this->cutOff), QStringLiteral("retention"),
+                                                     QStringLiteral("F_Retencao"));
+    EXPECT_EQ(done.visitNumbers, (QList<qint64>{this->oldest, this->old, this->otherOld, dayBefore}));
+    EXPECT_EQ(done.rollCallPeople, 2);
+    EXPECT_EQ(this->visit(dayBefore, "NOME_VISITANTE, RG_CPF"), anonymous + u'|' + anonymous);
+    EXPECT_EQ(this->visit(onCutOff, "NOME_VISITANTE, RG_CPF"), name + u'|' + document) << "the first day that is kept";
+    EXPECT_EQ(this->rollCallPerson(3, dayBefore), anonymous + u'|' + anonymous + u'|' + anonymous + QStringLiteral("|FIRMA"));
+    EXPECT_EQ(this->rollCallPerson(4, onCutOff), name + u'|' + document + QStringLiteral("|ABC1D23|FIRMA"));
 }
 
 TYPED_TEST(RetentionTest, TheFillInNeverFillsFromAnAnonymisedVisit)
